When an install link, a package download or a package check fails, the caller learns only the kind of failure. A 404 answer and a damaged archive both arrive as notAPackage, and a wrong key identifier looks the same as a wrong developer name. The loader, the enrollment codec and the verifier know more, but what they say is lost. Each SourcePackageDownloadError thrown here should carry its specific reason as a standard nested exception, so that a publisher or user can be told what to fix. Kinds, their description texts and passed-through transport errors must stay as they are.

The present code reduces every failure that it catches or finds itself to a bare SourcePackageDownloadError. The four catch blocks take a `const Error&` without naming it and throw a new error that holds only a Kind. The header comment admits this: it says the underlying error's detail is dropped. The loader, the codec and the verifier each know which check failed, and that knowledge ends in these catch blocks.

The checks made directly in this file have the same problem without any underlying error. isPackageURL folds four conditions into one bool: the https scheme, a non-empty host, no user info and no fragment. Whichever one fails, the result is invalidURL. In verify, the key identifier and the developer name share one `if`, so publisherDoesNotMatchPackage does not say which of the two differs.

The need is clearest in download. Suppose the server answers with status 404. The present code throws notAPackage. If the server answers 200 with a body that does not parse as an archive, the loader throws and the catch block also throws notAPackage. One case calls for correcting the address and the other for rebuilding the archive, yet the caller cannot tell them apart.

I want the reason to travel with the error without disturbing anyone who looks only at the kind. std::throw_with_nested does this. It throws an object that derives from both SourcePackageDownloadError and std::nested_exception, so `catch (const SourcePackageDownloadError&)` still matches and kind() still gives the same value. It needs a class that can be copied and is not final, and SourcePackageDownloadError is both.

The obvious alternative is a detail string inside SourcePackageDownloadError. That changes a type whose equality is defaulted over its members, so two errors of the same kind could suddenly compare unequal. It also flattens the loader's or verifier's typed error into text. Nesting keeps the original object, so a caller can still catch it by its own type and read its own kind.

Another alternative is to put the reason into the text that description() returns. That text is what gets printed after "error: " when a command ends, so changing it alters output that scripts may rely on. With nesting, description() is still the one SourcePackageDownloadError defines, and a caller that wants more asks for it explicitly with std::rethrow_if_nested.

For the catch blocks the work is small: a helper, failWithCause, throws the given kind with the exception being handled nested inside. The helper must be called only while an exception is being handled. Outside a handler, std::nested_exception stores a null pointer, and a later std::rethrow_if_nested would call std::terminate. I state that condition in the comment on the helper, because breaking it would show up only in the caller.

This restriction also decides how the local checks report. They have no exception in flight, so refuse first throws a small FailedCheck error carrying the reason, catches it at once and passes through failWithCause. FailedCheck derives from Error, so a caller that unwraps the cause can catch `const Error&` and call description() whether the cause comes from the loader or from a check made here. The extra throw happens only on a failure path, where its cost does not matter.

isPackageURL becomes requirePackageURL, which refuses with its own sentence for each rule. The order of the conditions stays the same, and so does the set of accepted addresses: the scheme is still lowercased before it is compared with "https", and an absent host is treated like an empty one. An address with the scheme "http" gives a bare invalidURL today. Under the new code it gives invalidURL with the nested text "the package address does not use https".

In installRequest, the embedded text may fail to parse at all, which is a different fault from a parsed address that breaks a rule. I therefore refuse the missing URL first and then call requirePackageURL on the parsed one. Both still give invalidURL, and the package address is still examined before the publisher payload. When readOrvaneLink returns nothing, it does not say which rule failed, so the reason there can only state that the link breaks the rules for install links.

For the status and size checks the reason includes the numbers. A 404 gives notAPackage with "the server answered with HTTP status 404" nested inside. A redirect that the transport does not follow comes back as a response, so its 3xx status appears in the same sentence. The size refusal names both the body's size and maximumBytes. The comparisons are unchanged: 200 and 299 are still accepted, and a body of exactly maximumBytes still passes.

In verify I split the combined condition in two, with the key identifier first, as it stands today. A package that differs in both is reported for the key identifier. Both branches keep publisherDoesNotMatchPackage and still run before the signature work. The reasons say which field differs but do not quote the package's value, because that text comes from a package that is not yet trusted and could contain control characters. Errors from the verifier still become invalidSignature, now with the verifier's error inside.

Two things stay outside this. A failure of transport_->send is not caught here, so it passes through unwrapped as before. Exceptions that are not an Error, such as std::bad_alloc, are not caught by the `const Error&` handlers either, so they are not converted. A caller must also catch by reference, since copying into a plain SourcePackageDownloadError slices off the nested part. The existing tests compare kinds, so they should hold without changes.

New tests should catch the error by reference, check its kind, call std::rethrow_if_nested and check what comes out. The most useful cases are a 404 against a damaged archive, each of the four address rules, and a wrong key identifier against a wrong developer name. One test per catch block should confirm that the nested object is the original error and not a FailedCheck. A check that description() of the outer error is unchanged would protect the printed text.

@@ -4,11 +4,17 @@
  * installRequest reverses this and rebuilds a publisher link, so the enrollment codec's rules
  * apply again. download fetches and loads the archive. verify matches the package to that
  * publisher and checks its signature against a store holding only that publisher's key. Failures
- * are reported as SourcePackageDownloadError kinds, and the underlying error's detail is dropped.
+ * are reported as SourcePackageDownloadError kinds, each with its cause nested inside: the
+ * underlying error, or for a check made here an Error that says what was wrong. A caller that
+ * catches by reference reaches the cause with std::rethrow_if_nested. Errors of the transport pass
+ * through as they are.
  */
 #include "distribution/SourcePackageDownloader.h"
 
 #include <array>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "distribution/OrvaneLink.h"
 #include "distribution/OrvaneURLScheme.h"
@@ -37,11 +43,43 @@
 constexpr std::array<std::string_view, 1> payloadItem{"payload"};
 constexpr double downloadTimeoutSeconds = 30;
 
+// The cause of a failure that this file finds itself, in words. It reaches callers only nested
+// inside a SourcePackageDownloadError.
+class FailedCheck final : public Error {
+public:
+    explicit FailedCheck(std::string reason) : reason_(std::move(reason)) {}
+    std::string description() const override { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Throws a SourcePackageDownloadError of the kind, with the exception being handled nested inside.
+// Call only inside a catch block: elsewhere nothing would be nested, and a caller's
+// std::rethrow_if_nested would end the program.
+[[noreturn]] void failWithCause(Kind kind) {
+    std::throw_with_nested(SourcePackageDownloadError(kind));
+}
+
+// Fails a check made in this file. The reason is thrown and caught first, so that it is the
+// exception being handled when the failure is reported.
+[[noreturn]] void refuse(Kind kind, std::string reason) {
+    try {
+        throw FailedCheck(std::move(reason));
+    } catch (const FailedCheck&) {
+        failWithCause(kind);
+    }
+}
+
 // A package URL must use https, name a non-empty host, and carry no user info or fragment. The
-// scheme is lowercased before comparing, so "HTTPS" also passes.
-bool isPackageURL(const URL& url) {
-    return text::lowercase(url.scheme()) == "https" && url.host() && !url.host()->empty() && !url.userInfo() &&
-           !url.fragment();
+// scheme is lowercased before comparing, so "HTTPS" also passes. The first broken rule is the one
+// named.
+void requirePackageURL(const URL& url) {
+    if (text::lowercase(url.scheme()) != "https")
+        refuse(Kind::invalidURL, "the package address does not use https");
+    if (!url.host() || url.host()->empty()) refuse(Kind::invalidURL, "the package address names no host");
+    if (url.userInfo()) refuse(Kind::invalidURL, "the package address carries user information");
+    if (url.fragment()) refuse(Kind::invalidURL, "the package address carries a fragment");
 }
 
 }  // namespace
@@ -54,49 +92,52 @@
 }
 
 URL SourcePackageDownloader::installLink(const URL& packageURL, const PublisherEnrollmentDescriptor& publisher) {
-    if (!isPackageURL(packageURL)) throw SourcePackageDownloadError(Kind::invalidURL);
+    requirePackageURL(packageURL);
     std::optional<std::vector<std::string>> payload;
     try {
         // The payload is taken from the import URL the codec makes and read back under the
         // publisher-link rules. Only a payload that reader accepts gets embedded.
         payload = readOrvaneLink(PublisherEnrollmentCodec().importURL(publisher), publisherLinkKind, payloadItem);
     } catch (const Error&) {
-        throw SourcePackageDownloadError(Kind::invalidPublisher);
+        failWithCause(Kind::invalidPublisher);
     }
     // An import URL that does not read back also counts as invalidPublisher.
-    if (!payload) throw SourcePackageDownloadError(Kind::invalidPublisher);
+    if (!payload) refuse(Kind::invalidPublisher, "the publisher's enrollment link does not read back");
     const std::array<std::pair<std::string_view, std::string_view>, 2> items{
         {{"url", packageURL.text()}, {"publisher", payload->front()}}};
     auto link = makeOrvaneLink(installLinkKind, items);
-    // makeOrvaneLink gives nothing when it cannot build the link, and that is reported as
-    // invalidURL.
-    if (!link) throw SourcePackageDownloadError(Kind::invalidURL);
+    // makeOrvaneLink gives nothing when the link would pass its kind's byte limit, and that is
+    // reported as invalidURL.
+    if (!link)
+        refuse(Kind::invalidURL,
+               "the install link would be longer than " + std::to_string(maximumInstallLinkBytes) + " bytes");
     return *std::move(link);
 }
 
 SourceInstallRequest SourcePackageDownloader::installRequest(const URL& link) {
     const auto values = readOrvaneLink(link, installLinkKind, installItems);
-    if (!values) throw SourcePackageDownloadError(Kind::invalidURL);
+    if (!values) refuse(Kind::invalidURL, "the link breaks the rules for install links");
     // The embedded URL must pass the same package-URL rules that installLink applied when the link
     // was made.
     auto packageURL = URL::parse((*values)[0]);
-    if (!packageURL || !isPackageURL(*packageURL)) throw SourcePackageDownloadError(Kind::invalidURL);
+    if (!packageURL) refuse(Kind::invalidURL, "the package address in the link is not a URL");
+    requirePackageURL(*packageURL);
 
     // The payload is read exactly as a publisher enrollment link would carry it,
     // so that reader's rules and limits hold here too.
     const std::array<std::pair<std::string_view, std::string_view>, 1> items{{{"payload", (*values)[1]}}};
     auto publisherLink = makeOrvaneLink(publisherLinkKind, items);
-    if (!publisherLink) throw SourcePackageDownloadError(Kind::invalidPublisher);
+    if (!publisherLink) refuse(Kind::invalidPublisher, "the publisher payload is too long for an enrollment link");
     try {
         // Any failure of the codec on the rebuilt link becomes invalidPublisher.
         return {*std::move(packageURL), PublisherEnrollmentCodec().decodeImportURL(*publisherLink)};
     } catch (const Error&) {
-        throw SourcePackageDownloadError(Kind::invalidPublisher);
+        failWithCause(Kind::invalidPublisher);
     }
 }
 
 SourcePackage SourcePackageDownloader::download(const URL& packageURL) const {
-    if (!isPackageURL(packageURL)) throw SourcePackageDownloadError(Kind::invalidURL);
+    requirePackageURL(packageURL);
     URLRequest request(packageURL);
     request.method = HTTPMethod::get;
     // The cache is ignored, so each download fetches the current bytes.
@@ -110,15 +151,20 @@
                          maximumBytes, CancellationToken());
     const std::int64_t status = response.response.statusCode;
     // Only 2xx statuses are accepted. Example: a 404 or 500 is reported as notAPackage.
-    if (status < 200 || status > 299) throw SourcePackageDownloadError(Kind::notAPackage);
+    // A redirect that the transport did not follow ends here too, with its 3xx status.
+    if (status < 200 || status > 299)
+        refuse(Kind::notAPackage, "the server answered with HTTP status " + std::to_string(status));
     // The size is checked again after the transfer, so a body over maximumBytes is refused even
     // when the transport returns it.
-    if (static_cast<std::int64_t>(response.body.size()) > maximumBytes) throw SourcePackageDownloadError(Kind::tooLarge);
+    const auto size = static_cast<std::int64_t>(response.body.size());
+    if (size > maximumBytes)
+        refuse(Kind::tooLarge, "the package has " + std::to_string(size) + " bytes, the limit is " +
+                                   std::to_string(maximumBytes));
     try {
         // Any loader error, such as an archive that does not parse, becomes notAPackage.
         return loader_.loadData(response.body);
     } catch (const Error&) {
-        throw SourcePackageDownloadError(Kind::notAPackage);
+        failWithCause(Kind::notAPackage);
     }
 }
 
@@ -126,9 +172,12 @@
                                      SemanticVersion appVersion) {
     const PublisherEnrollmentDescriptor& publisher = request.publisher.descriptor;
     // The package must name the publisher's key identifier and developer name. Both are checked
-    // before any signature work, and a mismatch on either gives publisherDoesNotMatchPackage.
-    if (package.manifest.signingIdentity.keyID != publisher.keyID || package.manifest.developer != publisher.developerName)
-        throw SourcePackageDownloadError(Kind::publisherDoesNotMatchPackage);
+    // before any signature work, and a mismatch on either gives publisherDoesNotMatchPackage. The
+    // reasons do not quote the package, whose text is not trusted yet.
+    if (package.manifest.signingIdentity.keyID != publisher.keyID)
+        refuse(Kind::publisherDoesNotMatchPackage, "the package names a different key identifier than the publisher");
+    if (package.manifest.developer != publisher.developerName)
+        refuse(Kind::publisherDoesNotMatchPackage, "the package names a different developer than the publisher");
     // The store holds only this publisher's key, so a package signed with any other key fails
     // verification.
     InMemoryTrustedSigningKeyStore store({TrustedSigningKey(publisher.keyID, publisher.publicKey)});
@@ -140,7 +189,7 @@
     } catch (const Error&) {
         // Any verifier error, whether from the manifest or the signature, becomes
         // invalidSignature.
-        throw SourcePackageDownloadError(Kind::invalidSignature);
+        failWithCause(Kind::invalidSignature);
     }
 }
 
